When a mask file contains a block that is refused because of its parameters, the error report gives only the mask number, the number of lines read and status 6490. A pull-down too many, a bad code position, an overlong picture name, a table without room and a frame value out of bounds all look the same, so whoever maintains the mask has to guess. For a refused block, the error box and the message from `read_mask_blocks` should also say which block it is, its kind and what is wrong with it. Statuses and all other error reports stay as they are.

A block that cannot be taken as it stands ends the reading with kMaskBadBlock, which the header defines as 6490. That one number comes from `block_fault` for kinds 3, 5 and 6 and from `read_frames` for kind 4. By the time `read_mask_file` calls `mask_read_error_text`, only the name, the mask number, `in.lines` and the status are left. The condition that actually failed has been forgotten.

Those numbers make a poor diagnosis. `block_fault` and `read_frames` run after all text lines of the block have been read, so `in.lines` points to the last line of the refused block and not to the line with the wrong value. Whoever repairs the file has to count lines back to the start of the block and then check each limit by hand. For a frame block that means nine limited values on every frame line.

The place that detects the fault knows everything needed, so the reason should be written there. I give `block_fault` and `read_frames` a `std::string& reason` that they fill just before they return kMaskBadBlock. The return values stay as they are, so the status that callers of `rdmsk` and `read_mask_blocks` receive does not change.

The other way would be to give each fault its own status. That would change an answer which the header documents as a single value, and a caller comparing against kMaskBadBlock would no longer match. It would also still leave a number to look up. Working the reason out again in `read_mask_file` would mean repeating every limit in a second place, so I reject that as well.

The reason needs somewhere to live between the check and the report. `Reader` already carries `lines` out of `read_mask` for exactly this purpose, so I put `blocks`, `kind` and `reason` beside it. `read_mask` counts the block and notes its kind directly before the checks. The number shown is therefore the position of the refused block in its mask, with 1 for the first one.

The report becomes a list of rows. The first row is today's text, untouched. The second exists only when `in.reason` is not empty, and `refused_block_text` builds it. I leave `mask_read_error_text` alone because the header promises 56 characters for it, and there is no room in that for an explanation. `error_box` gets as many rows as the list has, starting at row 15 as now, so a report with one row makes exactly the same `Lmphel` and `Lmprin` calls as before.

`read_mask_blocks` sends its error to `kernutil::Error_Message` instead of the box. The header says that it reports with the texts of the error box, so it should carry the reason too. I join the rows into one line and do not send two messages, because one failure should not have to be acknowledged twice. I also avoid a line break, since I do not know how the message routine treats one. A single row is passed on exactly as it is. Whether `Error_Message` limits the length of its text still has to be checked.

The second row has to fit 56 characters. With a two-digit block number the prefix " Block 12, Art 5: " takes 18 of them, which leaves 38 for the reason. The reasons are short German phrases, all but the one for too many pull-downs with the offending value, written without umlauts so that the bytes are the same in the OEM screen text and in the message. `fixed_width` cuts anything longer. That can only happen with absurdly large values in a frame line or with a very high block number, and then the end of the row is lost.

For the frame lines I replace the long condition with a small table, `kFrameBounds`, holding the lower and upper limit of values 1 to 9. The limits are the same as now: 1 to 25 for the rows, 1 to 80 for the columns, ±640 and ±350 for the offsets, and 1 to 19 for the colour. A loop over the table can name the first value that is out of bounds, which a single combined condition cannot do. The tenth value stays unchecked, as it is today. The lines are still parsed and checked one after the other, so a file with a bad limit in one line and an unreadable number in a later one still answers kMaskBadBlock.

The table block has two faults behind one condition, so I split it. After the 1000 and the 100 are taken off P5, a count below 1 means that no line is shown. Otherwise the height test remains, and working it through shows that it fails only when P3 is 0 and P5 is 1. The tests keep their order and their arithmetic; each one simply gets its own words.

Take a frame block that is the third block of its mask, where the second frame line reads "1 1 5 80 0 0 0 0 25 1". Today the colour 25 fails the check against 19, and the box shows one row with 6490 in it. With the new code the same row appears, and below it stands " Block 3, Art 4: Zeile 2, Wert 9=25, nur 1..19". The status is 6490 in both cases.

As a second example, take a pull-down block with P6 = 7910. `start` is 79 and `length` is 10, so the code would end in column 88, beyond the 80 characters of the line. Today that looks the same as an eleventh pull-down block. Afterwards the first case says "Codeposition P6=7910 ungueltig" and the second says "mehr als 10 Auswahllisten". A P6 of 8001 still passes, because it ends exactly in column 80.

Errors that are not refusals get no second row. At the end of the file the not-found text stays alone, and an unreadable number comes back from `integers` as a status without touching `reason`. The drawing branch of `rdmsk` calls `read_frames` a second time on a block that has already been accepted. It therefore needs a local `reason`, which stays empty there.

A test should pin each reason once, through `rdmsk` with the screen inspected while the box is open, and through `read_mask_blocks` with the message captured. It should also check that a missing mask and a line with letters in place of a number still give a box of one row and an unchanged message. For the frame limits, the values 19 and 20 in the colour position are the useful pair: the first is drawn, and the second is refused with "Wert 9=20".

@@ -95,11 +95,27 @@
     return io::IOS_OK;
 }
 
-// Shows the error text in a box over the screen and waits for a key or click.
-void error_box(const std::string& text) {
+// The width of the error box and of each of its rows.
+constexpr int kErrorWidth = 56;
+
+// The rows of an error report: the error text and, for a refused block, a second row
+// with its place in the mask and the reason.
+using ErrorRows = std::vector<std::string>;
+
+// Reports the rows as one message of a single line; one row alone goes out as it is.
+void show_error_message(const ErrorRows& rows) {
+    std::string text = rows.front();
+    for (std::size_t k = 1; k < rows.size(); ++k) text += trimmed(rows[k]);
+    kernutil::Error_Message(text);
+}
+
+// Shows the rows in a box over the screen and waits for a key or click.
+void error_box(const ErrorRows& rows) {
+    const int count = static_cast<int>(rows.size());
     Lmpaco(0);
-    Lmphel(15, 13, 1, 56, 0);
-    Lmprin(17, 18, 13, 15, 56, text, 1);
+    Lmphel(15, 13, count, kErrorWidth, 0);
+    for (int k = 0; k < count; ++k)
+        Lmprin(17, 18, 13, 15 + k, kErrorWidth, rows[static_cast<std::size_t>(k)], 1);
     Lmtama();
     Lmpaco(1);
 }
@@ -107,6 +123,9 @@
 // Reads one line of the mask file as "(A)" into 80 characters.
 struct Reader {
     int lines = 0;  // lines read since the mask header
+    int blocks = 0;      // blocks of the mask read so far, a refused one included
+    int kind = 0;        // kind of the last of them
+    std::string reason;  // why that block is refused; empty when it is not
     int status = io::IOS_OK;
     std::string raw;
 
@@ -119,18 +138,41 @@
     }
 };
 
-// Why a block cannot be taken as it stands; 0 when it can.
-int block_fault(int kind, const Array1<std::int32_t, kMaskParameters>& p, int pulls) {
+// The second row of an error report: the refused block's place in the mask (1 the
+// first), its kind and the reason, cut or padded to the width of the error box.
+std::string refused_block_text(const Reader& in) {
+    const std::string text = " Block " + std::to_string(in.blocks) + ", Art " + std::to_string(in.kind) + ": " +
+                             in.reason;
+    return fixed_width(text, static_cast<std::size_t>(kErrorWidth));
+}
+
+// Parameter n as the reasons name it: "P4=120".
+std::string parameter_text(const Array1<std::int32_t, kMaskParameters>& p, int n) {
+    return "P" + std::to_string(n) + "=" + std::to_string(p[n]);
+}
+
+// kMaskBadBlock for a block that cannot be taken as it stands, with the cause in
+// `reason` (plain ASCII, about 38 characters fit the error box); 0 when it can.
+int block_fault(int kind, const Array1<std::int32_t, kMaskParameters>& p, int pulls, std::string& reason) {
     switch (kind) {
         case 3:
             // The picture name lies in the 80 characters of the first line.
-            if (p[4] > kMaskLineWidth) return kMaskBadBlock;
+            if (p[4] > kMaskLineWidth) {
+                reason = "Bildname zu lang, " + parameter_text(p, 4) + " > " + std::to_string(kMaskLineWidth);
+                return kMaskBadBlock;
+            }
             break;
         case 5: {
-            if (pulls >= kPullSlots) return kMaskBadBlock;
+            if (pulls >= kPullSlots) {
+                reason = "mehr als " + std::to_string(kPullSlots) + " Auswahllisten";
+                return kMaskBadBlock;
+            }
             const int start = p[6] / 100;
             const int length = p[6] - start * 100;
-            if (length > 0 && (start < 1 || start + length - 1 > kMaskLineWidth)) return kMaskBadBlock;
+            if (length > 0 && (start < 1 || start + length - 1 > kMaskLineWidth)) {
+                reason = "Codeposition " + parameter_text(p, 6) + " ungueltig";
+                return kMaskBadBlock;
+            }
             break;
         }
         case 6: {
@@ -141,7 +183,14 @@
             if (shown >= 100) { trailing = 1; shown -= 100; }
             const int first = p[1] - leading + (p[3] == 0 ? 1 : 0);
             const int last = p[1] + p[3] + shown + trailing + 2;
-            if (shown < 1 || last - first - 2 < 1) return kMaskBadBlock;
+            if (shown < 1) {
+                reason = "keine Zeile sichtbar, " + parameter_text(p, 5);
+                return kMaskBadBlock;
+            }
+            if (last - first - 2 < 1) {
+                reason = "kein Platz fuer Rollbalken, " + parameter_text(p, 5);
+                return kMaskBadBlock;
+            }
             break;
         }
         default: break;
@@ -194,19 +243,36 @@
 
 using Frames = std::vector<std::array<std::int32_t, 10>>;
 
+// The bounds of values 1-9 of a frame line. It lies on the screen: its two cells (row,
+// column) within 25 rows and 80 columns, its two offsets (x, y) within the 640 x 350
+// design space, its colour one of the 19 slots.
+struct FrameBound {
+    int lo;
+    int hi;
+};
+constexpr std::array<FrameBound, 9> kFrameBounds{{
+    {1, 25}, {1, 80},
+    {1, 25}, {1, 80},
+    {-640, 640}, {-350, 350},
+    {-640, 640}, {-350, 350},
+    {1, 19},
+}};
+
 // The frame lines p1 + 1 to p3, all read before any is drawn: a damaged line draws none.
-int read_frames(const Array1<std::int32_t, kMaskParameters>& p, const LineBuffer& b, Frames& frames) {
+// The first value out of its bounds refuses the block and is named in `reason`.
+int read_frames(const Array1<std::int32_t, kMaskParameters>& p, const LineBuffer& b, Frames& frames,
+                std::string& reason) {
     frames.clear();
     for (int i = std::max(p[1], 0) + 1; i <= p[3]; ++i) {
         std::array<std::int32_t, 10> v{};
         if (const int s = integers(b[i].view(), v.data(), 10); s != io::IOS_OK) return s;
-        // A frame line lies on the screen: its cells within 25 rows and 80 columns, its
-        // offsets within the 640 x 350 design space, its colour one of the 19 slots.
-        auto within = [](std::int32_t x, int lo, int hi) { return x >= lo && x <= hi; };
-        if (!within(v[0], 1, 25) || !within(v[2], 1, 25) || !within(v[1], 1, 80) || !within(v[3], 1, 80) ||
-            !within(v[4], -640, 640) || !within(v[6], -640, 640) || !within(v[5], -350, 350) ||
-            !within(v[7], -350, 350) || !within(v[8], 1, 19))
+        for (std::size_t k = 0; k < kFrameBounds.size(); ++k) {
+            const FrameBound& bound = kFrameBounds[k];
+            if (v[k] >= bound.lo && v[k] <= bound.hi) continue;
+            reason = "Zeile " + std::to_string(i) + ", Wert " + std::to_string(k + 1) + "=" + std::to_string(v[k]) +
+                     ", nur " + std::to_string(bound.lo) + ".." + std::to_string(bound.hi);
             return kMaskBadBlock;
+        }
         frames.push_back(v);
     }
     return io::IOS_OK;
@@ -275,10 +341,12 @@
             if (!in.next(b.line[k])) return in.status;
             line_buffer()[k] = b.line[k];
         }
-        if (const int s = block_fault(b.kind, b.p, pulls); s != io::IOS_OK) return s;
+        ++in.blocks;
+        in.kind = b.kind;
+        if (const int s = block_fault(b.kind, b.p, pulls, in.reason); s != io::IOS_OK) return s;
         Frames frames;
         if (b.kind == 4)
-            if (const int s = read_frames(b.p, b.line, frames); s != io::IOS_OK) return s;
+            if (const int s = read_frames(b.p, b.line, frames, in.reason); s != io::IOS_OK) return s;
         if (b.kind == 5) ++pulls;
         block(b);
 
@@ -288,9 +356,9 @@
 }
 
 // Opens the mask file and reads mask |number| through `block`; a failure is shown by
-// `shown` with its text. The answers of rdmsk.
+// `shown` with its rows. The answers of rdmsk.
 int read_mask_file(std::string_view file, int number, const std::function<void(const MaskFileBlock&)>& block,
-                   const std::function<void(const std::string&)>& shown) {
+                   const std::function<void(const ErrorRows&)>& shown) {
     const std::string name = trimmed(file.substr(0, std::min<std::size_t>(file.size(), 12)));
     int istat = 0;
     Openan(kMaskUnit, istat, static_cast<int>(name.size()), name, kOld, kFormatted, kSequential, 0, 0);
@@ -302,9 +370,11 @@
     int answer = status;
     if (status == io::IOS_EOF) {
         answer = kMaskNotFound;
-        shown(mask_not_found_text(name, std::abs(number)));
+        shown(ErrorRows{mask_not_found_text(name, std::abs(number))});
     } else if (status != io::IOS_OK) {
-        shown(mask_read_error_text(name, std::abs(number), in.lines, status));
+        ErrorRows rows{mask_read_error_text(name, std::abs(number), in.lines, status)};
+        if (!in.reason.empty()) rows.push_back(refused_block_text(in));
+        shown(rows);
     }
     Closan(kMaskUnit, istat);
     return answer;
@@ -362,7 +432,8 @@
                 case 3: draw_picture(b.p, b.line); break;
                 case 4: {
                     Frames frames;
-                    read_frames(b.p, b.line, frames);
+                    std::string reason;  // stays empty: the block has been checked
+                    read_frames(b.p, b.line, frames, reason);
                     draw_frames(frames);
                     break;
                 }
@@ -375,7 +446,7 @@
 }
 
 int read_mask_blocks(std::string_view file, int number, const std::function<void(const MaskFileBlock&)>& block) {
-    return read_mask_file(file, number, block, [](const std::string& text) { kernutil::Error_Message(text); });
+    return read_mask_file(file, number, block, show_error_message);
 }
 
 std::int32_t mskpar(int n) {
